The event handlers in LevelRideTest count into variables that die with the test body, though the handlers stay subscribed after it. An event raised during teardown would write to dead stack memory. The tallies should stay valid for as long as the handlers can run.

The test subscribes four lambdas to static events of game::GameEvent, and each captures by reference. What they write to, namely deadZombies, drops, coinsPerDropMismatches, paid and arrivedIcons, are locals of the test body. The events are static, so nothing unsubscribes the lambdas when the body ends. The world belongs to the TestWorld base, so it is destroyed only after those locals are gone. In between, the subscribed handlers hold dangling references.

Take a coin worth 10 that announces OnDestroyMoney while the world is being destroyed. With the present lines, `paid += coin.Cost()` adds 10 to a stack slot that no longer belongs to paid, which is undefined behaviour and could corrupt teardown or show up as a failure elsewhere. With the tallies in the fixture, a paid of 20 simply becomes 30 in a live member, after the checks have already run. Whether any object raises one of these events on teardown today still has to be checked; probably none does, but the test should not depend on that. An assertion that leaves the body early has the same effect, because the handlers are subscribed by then.

I considered clearing the events at the end of the body, but an early return would skip that. A scope guard in the body would cover it, yet it would also remove the game's own listeners while the world still lives, because ResetForTests clears every listener. Members of the fixture need neither: they are destroyed only after the fixture's destructor body has finished, and clearing the events belongs in that destructor.

The lambdas capture `this` instead of everything by reference, so the compiler rejects a handler that uses a local of the body. The members keep the names, types and zero starting values of the locals, so the expectations in the body need no change. GoogleTest builds a new fixture for each test, so the counts start at zero each time. No new test is needed, since the ride already exercises all four handlers.

@@ -53,6 +53,13 @@
   }
 
   engine::testing::TempPrefs prefs;
+  // What the event handlers tally. Members rather than locals of the test, because the handlers
+  // stay subscribed after the test body ends, until the destructor clears the events.
+  int deadZombies = 0;
+  int drops = 0;
+  int coinsPerDropMismatches = 0;
+  std::int64_t paid = 0;
+  int arrivedIcons = 0;
 };
 
 TEST_F(LevelRideTest, TrainRidesZombiesFallAndTheirCoinsPayIntoTheWallet) {
@@ -61,20 +68,15 @@
   game::GameManager& manager = content::StartGameFlow(level);
   auto wallet = engine::Resources::Load<game::PlayerData>("PlayerData");
 
-  int deadZombies = 0;
-  int drops = 0;
-  int coinsPerDropMismatches = 0;
-  std::int64_t paid = 0;
-  int arrivedIcons = 0;
-  game::GameEvent::OnEnemyDead += [&](game::Enemy&) { ++deadZombies; };
-  game::GameEvent::OnSpawnMoneyList += [&](game::Enemy&, const std::vector<game::MoneyObject*>& coins) {
+  game::GameEvent::OnEnemyDead += [this](game::Enemy&) { ++deadZombies; };
+  game::GameEvent::OnSpawnMoneyList += [this](game::Enemy&, const std::vector<game::MoneyObject*>& coins) {
     ++drops;
     // Counted here and asserted after the ride, so a drop of four coins, say, adds one mismatch
     // and the ride goes on.
     if (coins.size() != 5) ++coinsPerDropMismatches;
   };
-  game::GameEvent::OnDestroyMoney += [&](game::MoneyObject& coin) { paid += coin.Cost(); };
-  game::GameEvent::OnDestroyDollar += [&](game::DollarObject&) { ++arrivedIcons; };
+  game::GameEvent::OnDestroyMoney += [this](game::MoneyObject& coin) { paid += coin.Cost(); };
+  game::GameEvent::OnDestroyDollar += [this](game::DollarObject&) { ++arrivedIcons; };
 
   Step();
   // Pressed directly rather than through pointer input; the train must exist as soon as this
